The sizes of the AVI header records, and the offsets of the fields that are overwritten when a file is finished, are tied to the field lists only by comments that add up the bytes by hand. If someone reorders a list or changes a width, the program still builds, and finished files can get a count written over the wrong field. Make the build fail when a record's size, the minimum stream header length or the offset of an overwritten field no longer agrees with the constants declared for it. What is written and parsed must stay the same.

Each record has one `fields` function that hands its members to a visitor in file order. The same list serves writing and reading, so the two cannot disagree with each other. What can disagree is the list and the constants that the rest of the program uses: the payload sizes, and the offsets at which a few fields are overwritten once the final counts are known.

Today that agreement lives in comments. The one in the `MainHeader` list says that three 4-byte fields put `flags` at 12, then `totalFrames` at 16 and `suggestedBufferSize` at 28, and that the total is 56. The one above the `StreamHeader` list says that `length` must stay at 32 and `suggestedBufferSize` at 36. The one above the `IndexHeader` list adds up seven widths to 24. The sums are right, but the compiler reads none of them.

Suppose someone moves `totalFrames` in front of `flags` in the `MainHeader` list. Under the present lines this builds. `totalFrames` is then written at 12 and `flags` at 16, while the code that finishes a file still uses `kAvihFlagsAt`, which is 12, and `kAvihTotalFramesAt`, which is 16. The final flags land in the frame count and the frame count lands in the flags.

A round trip through this code does not reveal that mistake. The writer and the parser share the list, so a record written in the wrong order is read back in the same wrong order and compares equal. Only another program, or a test that looks at raw bytes at fixed offsets, notices. That is why I want the check to compare the list with the declared constants and not with itself.

The lists are already generic over the visitor, so the natural answer is a third visitor beside `Put` and `Get`. `Measure` moves no data. It adds the size of every field it is handed, adds the byte count of every `Reserved` gap, and records the running total when it meets one chosen field. The list that produces the file then also yields its own layout, and nobody has to maintain a second description of it.

I considered `offsetof` and `sizeof` on the structs, and they answer the wrong question. They describe the layout in memory, where the compiler may insert padding and where the `Reserved` words do not exist at all. `MainHeader` has no member for its 16 reserved bytes, so its size in memory is not the 56 bytes of the file. The order of the members also need not match the order of the list, and the list is what decides the file.

A runtime test that writes each record and inspects the bytes would work too, but it reports the problem only when somebody runs it. All the inputs here are known at compile time, so a `static_assert` is the better place. For that, the `fields` templates have to become `constexpr`. The instantiations for `Put` and `Get` still call ordinary runtime functions, which C++ allows for a `constexpr` template: those instantiations simply cannot be used in constant expressions.

The chosen field is identified by address. `fieldAt` takes a pointer to member, creates a default record, and gives `Measure` the address of that member in the record. Comparing values would not do, because many members of a fresh record are zero. Converting an object pointer to `const void*` and testing it for equality is permitted in constant evaluation, so one non-template visitor can look for members of any type.

With the present `MainHeader` list, `fieldAt(&MainHeader::flags)` visits three 4-byte fields, reaches `flags` with a running total of 12, and returns 12, which matches `kAvihFlagsAt`. With `totalFrames` moved ahead of `flags`, the running total at `flags` is 16, the comparison of 16 with 12 is false, and compilation stops at that assertion. The one for `kAvihTotalFramesAt` fails as well, because it compares 12 with 16.

The size check covers a different slip. If `Reserved{4}` disappears from the end of the `IndexHeader` list, `entriesInUse` is still at offset 4, so the offset check alone passes. Today the program builds and writes a 20-byte index header, so whatever follows it starts 4 bytes early. With the new lines, `recordSize<IndexHeader>()` gives 20, which is not `kIndexHeaderSize`, and the build fails.

The stream header needs one more check, because old files may leave out the rectangle. Its minimum length, `kStreamHeaderMinSize`, is only meaningful if `sampleSize` ends exactly there. I therefore compare the offset of `sampleSize` plus its own size, 44 plus 4, with that constant. The full record is checked against `kStreamHeaderSize` separately. The audio format gets a similar pair: its six fields are the 16-byte minimum, and the 2-byte `cbSize` that its writer appends brings it to `kWaveFormatExSize`.

Two edge cases deserve care. A member that is missing from its list is never met, so `fieldAt` returns `kNotFound`, the largest `std::size_t`. No declared offset has that value, so the assertion fails instead of passing by accident. And using `sizeof` as the width in the file is right only for types that are stored as they are in memory. `Get` binds references to fixed-width integers and `FourCC` only, so a field of another type does not build in the first place. The assertion on `FourCC` covers the one class type among them.

Some comments have to change with this. The sums above the lists would only repeat the assertions and could go stale again, so I replace them with the reason that the order matters. The comment that introduces the lists has to say that they also serve measuring. The note about `cbSize` stays, because it explains why that field is absent from the list.

No caller notices anything: `Put` and `Get` are untouched, the order of the fields is the same, and the measuring runs only while compiling. The assertions are the test of the layout, so every build repeats it. They do not detect a swap of two equally wide fields whose offsets have no constant, such as `width` and `height`, so a byte-level test of a written header remains useful for those. It should give each field a distinct value and compare the raw bytes, since a round trip hides exactly this kind of mistake.

@@ -43,13 +43,35 @@
     void operator()(Reserved x) { r.skip(x.bytes); }
 };
 
-// Each record's fields in file order, once for writing and reading alike.
-
-template <class F>
-void fields(MainHeader& h, F& f) {
-    // The order here is the file layout, and the patch offsets in the header depend on it: three
-    // 4-byte fields put flags at 12, then totalFrames at 16 and suggestedBufferSize at 28. Ten
-    // fields and 16 reserved bytes make 56.
+/// Adds up the file bytes of the fields handed to it and notes where one chosen field starts.
+struct Measure {
+    // Stands for "the chosen field was never met". It equals no real offset, so a check that
+    // compares it with one fails.
+    static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+    // The field is known by its address, because several fields of a fresh record hold the same
+    // value.
+    const void* chosen = nullptr;
+    std::size_t chosenAt = kNotFound;
+    std::size_t size = 0;
+
+    // Get binds only to fixed-width integers and FourCCs, which take as many bytes in memory as in
+    // the file. A field of any other type does not build there, so sizeof is enough here.
+    template <class T>
+    constexpr void operator()(const T& v) {
+        if (static_cast<const void*>(&v) == chosen) chosenAt = size;
+        size += sizeof(T);
+    }
+    constexpr void operator()(Reserved r) { size += r.bytes; }
+};
+
+// Each record's fields in file order, once for writing, reading and measuring alike.
+
+template <class F>
+constexpr void fields(MainHeader& h, F& f) {
+    // The order here is the file layout. flags, totalFrames and suggestedBufferSize are overwritten
+    // in place when the file is finished, so the checks below compare their offsets and the total
+    // size with the constants in the header.
     f(h.microSecPerFrame);
     f(h.maxBytesPerSec);
     f(h.paddingGranularity);
@@ -63,11 +85,11 @@
     f(Reserved{16});
 }
 
-// The fields up to sampleSize take 48 bytes, the minimum a parser accepts; the rectangle adds 8 to
-// make 56. length must stay at 32 and suggestedBufferSize at 36, where patchFinalCounts overwrites
-// them.
-template <class F>
-void fields(StreamHeader& h, F& f) {
+// A header may end after sampleSize, the minimum a parser accepts, so the rectangle must stay last.
+// patchFinalCounts overwrites length and suggestedBufferSize in place; the checks below keep them
+// where it writes.
+template <class F>
+constexpr void fields(StreamHeader& h, F& f) {
     f(h.type);
     f(h.handler);
     f(h.flags);
@@ -85,7 +107,7 @@
 }
 
 template <class F>
-void fields(BitmapInfoHeader& h, F& f) {
+constexpr void fields(BitmapInfoHeader& h, F& f) {
     f(h.size);
     f(h.width);
     f(h.height);
@@ -102,7 +124,7 @@
 // These six fields take 16 bytes. cbSize is left out because some files lack it; the WaveFormat
 // writer appends it separately.
 template <class F>
-void fields(WaveFormat& w, F& f) {
+constexpr void fields(WaveFormat& w, F& f) {
     f(w.formatTag);
     f(w.channels);
     f(w.samplesPerSec);
@@ -112,7 +134,7 @@
 }
 
 template <class F>
-void fields(DvInfo& d, F& f) {
+constexpr void fields(DvInfo& d, F& f) {
     f(d.aauxSrc);
     f(d.aauxCtl);
     f(d.aauxSrc1);
@@ -122,10 +144,9 @@
     for (auto& v : d.reserved) f(v);
 }
 
-// The widths 2, 1, 1, 4, 4, 8 and 4 add up to 24 bytes, with entriesInUse at offset 4, where it is
-// patched later.
-template <class F>
-void fields(IndexHeader& h, F& f) {
+// entriesInUse is patched later, so its offset is checked below together with the size.
+template <class F>
+constexpr void fields(IndexHeader& h, F& f) {
     f(h.longsPerEntry);
     f(h.indexSubType);
     f(h.indexType);
@@ -134,6 +155,47 @@
     f(h.baseOffset);  // a super index has two reserved words here, zero
     f(Reserved{4});
 }
+
+/// The bytes a record takes in the file, reserved words included.
+template <class R>
+constexpr std::size_t recordSize() {
+    R record{};
+    Measure measure;
+    fields(record, measure);
+    return measure.size;
+}
+
+/// The offset in the file of a record's field, given as a pointer to member.
+template <class R, class M>
+constexpr std::size_t fieldAt(M R::*member) {
+    R record{};
+    Measure measure{&(record.*member)};
+    fields(record, measure);
+    return measure.chosenAt;
+}
+
+// The field lists above against the sizes and offsets declared in the header. Other code reads and
+// overwrites files by those constants, so a list that no longer matches them must not build.
+static_assert(sizeof(FourCC) == 4);
+
+static_assert(recordSize<MainHeader>() == kMainHeaderSize);
+static_assert(fieldAt(&MainHeader::flags) == kAvihFlagsAt);
+static_assert(fieldAt(&MainHeader::totalFrames) == kAvihTotalFramesAt);
+static_assert(fieldAt(&MainHeader::suggestedBufferSize) == kAvihSuggestedBufferAt);
+
+static_assert(recordSize<StreamHeader>() == kStreamHeaderSize);
+static_assert(fieldAt(&StreamHeader::sampleSize) + sizeof(StreamHeader::sampleSize) ==
+              kStreamHeaderMinSize);
+static_assert(fieldAt(&StreamHeader::length) == kStrhLengthAt);
+static_assert(fieldAt(&StreamHeader::suggestedBufferSize) == kStrhSuggestedBufferAt);
+
+static_assert(recordSize<BitmapInfoHeader>() == kBitmapInfoHeaderSize);
+static_assert(recordSize<WaveFormat>() == kWaveFormatMinSize);
+static_assert(recordSize<WaveFormat>() + sizeof(std::uint16_t) == kWaveFormatExSize);  // cbSize
+static_assert(recordSize<DvInfo>() == kDvInfoSize);
+
+static_assert(recordSize<IndexHeader>() == kIndexHeaderSize);
+static_assert(fieldAt(&IndexHeader::entriesInUse) == kIndexEntriesInUseAt);
 
 // Takes the record by value because fields() needs a non-const reference to serve reading too; the
 // copy lets callers pass const records.
